The benchmarks that balance a year of days use one pair of targets, 7000 and 9000 kcal, which mostly raises the days, so the cost of lowering goes unmeasured. Their only outcome figure is the most grams a row gained, which says nothing about grams taken away or how close the days come to their targets.

Please measure the year with lower targets too, for the program and for its restarting baseline. Report the largest loss, the largest distance from target and the share of days lowered. Keep existing benchmark and counter names, and keep the outcome query out of the page-fault count.

Both year benchmarks run the same loop in bilanciaAnno: restore the year with the timing paused, then call the balancing once per day. BM_BilanciaUnAnno passes AdattaQuantita and BM_BilanciaUnAnnoRicominciando passes the restarting form. Each reads the one constant Obiettivi, whose targets are 7000 and 9000 kcal, so whatever those two numbers make the balancing do is all that gets timed.

Targets that high mostly make the balancing add grams. Lowering is a separate branch with its own rules: the header documents that its passes start from the first row and that member 2 may stop within 50 kcal above the target, while raising goes round the rows from where it last stopped. A slowdown in lowering could therefore go unnoticed, because only the minority of days above the targets takes that path.

The outcome figure has the same bias. crescitaMassima takes the maximum of s.quantita - g.quantita and its quantita2 counterpart, which is the largest gain. In a year that is only lowered, that expression is zero or negative for every row, so the counter cannot show how hard single foods are cut. Running the present counter with lower targets would measure the time and leave the result nearly unreadable.

I take one small example. Suppose a row generated with 150 g ends at 90 g, and the largest gain anywhere is 30 g. The present query gives 30 and the 60 g loss is invisible. With the opposite difference also taken, crescitaMassima_g is still 30 and caloMassimo_g is 60. The first figure keeps its meaning, so earlier raising results remain comparable.

Grams alone do not say whether the balancing did its job. A form that moved very little would look excellent on both gram counters while leaving days far from the target. So I also want the largest distance between a day's final total and its target, for either member, as scartoMassimo_kcal. It lets the program and the baseline be compared on accuracy as well as on speed.

The last figure, quotaAbbassati, is the share of the members' days whose total fell. I choose 5000 and 7000 kcal as the lower pair because they probably lie below most generated totals, but that depends on the random data. Rather than trusting a comment, each run states how much lowering it contained. The same counter on the existing pair shows how much of that workload is really raising.

Two days show the day-level arithmetic against 5000 and 7000. On the first, the members go from 5200 to 4980 and from 7300 to 6990, so the distances are 20 and 10 and both totals fell. On the second they go from 4600 to 5010 and from 7100 to 6960, so the distances are 10 and 40 and one total fell. The new query gives a distance of 40 and a share of (2 + 1) / 2 / 2, which is 0.75. The present code reports neither figure.

All four values can come from one query. The inner select groups the joined rows by dataInserimento and gives each day's largest gain, largest loss and the sums of the kcal before and after. The outer select reduces the days to one row. The maximum of the daily maxima is the maximum over the rows, so crescitaMassima_g does not change in value. The outer select has no grouping of its own, so it always returns exactly one row and taking the first is safe.

The two targets enter that query as bound values in the order kcal1, kcal2, read through obiettivoKcal just as the baseline already reads them. Dereferencing the optional is fine here because both pairs are fixed numeric texts. For the lower pair I reuse nome1 and nome2 from Obiettivi: a member is only balanced when its name is not blank, and the names have no other bearing on what is measured. Both constants are in the same file, in that order, so the second can safely be initialised from the first.

There is a trap in where the query runs. PageFaults writes its counter in its destructor, and today that object lives until bilanciaAnno returns, so the faults of the crescitaMassima query are divided into minflt. A heavier query would make that worse. I close the object's scope right after the loop, so minflt covers the balancing only. It may come out slightly lower than before for the existing benchmarks, which is the intended correction. The times are unaffected, since the query already runs after the loop.

I considered giving the benchmarks an argument that selects the pair of targets. That would append the argument to the registered names, and anything that filters or compares results by BM_BilanciaUnAnno would probably need changing. Two shared functions taking the targets, with a thin benchmark for each pair, leave the two existing names exactly as they are and add BM_BilanciaUnAnnoAbbassando and BM_BilanciaUnAnnoRicominciandoAbbassando beside them.

Sharing the bodies also keeps the comparison honest. Within each direction the program and the baseline must receive the same targets, and bilanciaAnno now receives them too, for the distance. If the lambda and the counters read different pairs, scartoMassimo_kcal would be wrong without any error, so both shared functions pass on their single obiettivi parameter. The baseline keeps its margins and its reading and writing untouched.

More benchmarks on one shared database raise the question of order. ripristinaAnno puts the generated grams and kcal back before every round, so a lowering run after a raising run still starts from the generated year, and the reverse holds as well. The outcome is read after the last round and before any other restore, so it describes that round. The comment on ripristinaAnno speaks of either benchmark and has to cover all of them now.

Counters are figures and not checks, so nothing here passes or fails. What is worth looking at on a first run is that quotaAbbassati is well above one half for the two lowering benchmarks and below it for the two raising ones, and that scartoMassimo_kcal is small in all four. A large distance would suggest a day left as it was because its target could not be reached. If the share turns out too low, the lower pair is the only thing to adjust.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QRandomGenerator>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -67,8 +68,13 @@
 const ObiettiviKcal Obiettivi{QStringLiteral("7000"), QStringLiteral("9000"), QStringLiteral("Selvira"),
                               QStringLiteral("Tobrin")};
 
+// The lower pair: below most days' totals, so that the days are mostly
+// lowered, where the pair above mostly raises them.
+const ObiettiviKcal ObiettiviBassi{QStringLiteral("5000"), QStringLiteral("7000"), Obiettivi.nome1,
+                                   Obiettivi.nome2};
+
 // Puts the year's grams and kcal back as generated, so that every round of
-// either benchmark balances the same days from the same start.
+// each balancing benchmark balances the same days from the same start.
 void ripristinaAnno(db::Connection &cn)
 {
     static bool salvato = false;
@@ -88,41 +94,68 @@
     transaction.commit();
 }
 
-// The most grams any row of the year gained, for either member: how far the
-// balancing piles the day's gap on single foods.
-double crescitaMassima(db::Connection &cn)
-{
-    return cn.scalar(QStringLiteral("SELECT max(max(s.quantita - g.quantita, s.quantita2 - g.quantita2)) "
-                                    "FROM SchedaPranzo s JOIN AnnoGenerato g ON g.ID = s.ID"))
-        .toDouble();
+// What the last round left of the year, as counters: the most grams any row
+// gained and the most it lost, for either member (how far the balancing piles
+// the day's gap on single foods), the most kcal a day's total ends away from
+// its member's target, and the share of the members' days that were lowered.
+void contaEsitoAnno(benchmark::State &state, db::Connection &cn, const ObiettiviKcal &obiettivi)
+{
+    const QList<QVariantList> righe = cn.query(
+        QStringLiteral("SELECT max(crescita), max(calo), max(max(abs(t1 - ?), abs(t2 - ?))), "
+                       "avg((t1 < g1) + (t2 < g2)) / 2 "
+                       "FROM (SELECT max(max(s.quantita - g.quantita, s.quantita2 - g.quantita2)) AS crescita, "
+                       "max(max(g.quantita - s.quantita, g.quantita2 - s.quantita2)) AS calo, "
+                       "sum(s.Totale1) AS t1, sum(s.Totale2) AS t2, sum(g.Totale1) AS g1, sum(g.Totale2) AS g2 "
+                       "FROM SchedaPranzo s JOIN AnnoGenerato g ON g.ID = s.ID GROUP BY s.dataInserimento)"),
+        {*obiettivoKcal(obiettivi.kcal1), *obiettivoKcal(obiettivi.kcal2)});
+    const QVariantList &esito = righe.first();
+    state.counters["crescitaMassima_g"] = esito.at(0).toDouble();
+    state.counters["caloMassimo_g"] = esito.at(1).toDouble();
+    state.counters["scartoMassimo_kcal"] = esito.at(2).toDouble();
+    state.counters["quotaAbbassati"] = esito.at(3).toDouble();
 }
 
 template<class Bilancia>
-void bilanciaAnno(benchmark::State &state, Bilancia &&bilancia)
+void bilanciaAnno(benchmark::State &state, const ObiettiviKcal &obiettivi, Bilancia &&bilancia)
 {
     db::Connection &cn = *dieciAnni().connection();
-    bench::PageFaults faults(state);
-    for (auto _ : state) {
-        faults.pause();
-        ripristinaAnno(cn);
-        faults.resume();
-        for (int d = 0; d < GiorniAnno; ++d)
-            bilancia(giorno(Giorni - GiorniAnno + d));
+    {
+        // Ends with the loop, so that the reading of the outcome is not counted.
+        bench::PageFaults faults(state);
+        for (auto _ : state) {
+            faults.pause();
+            ripristinaAnno(cn);
+            faults.resume();
+            for (int d = 0; d < GiorniAnno; ++d)
+                bilancia(giorno(Giorni - GiorniAnno + d));
+        }
     }
     state.SetItemsProcessed(state.iterations() * GiorniAnno);
-    state.counters["crescitaMassima_g"] = crescitaMassima(cn);
+    contaEsitoAnno(state, cn, obiettivi);
 }
 
 // One year of days balanced for both members by the program: each day read
 // once, balanced in memory, its changed rows written in one transaction.
+void annoDelProgramma(benchmark::State &state, const ObiettiviKcal &obiettivi)
+{
+    db::Connection &cn = *dieciAnni().connection();
+    bilanciaAnno(state, obiettivi, [&](const QString &day) {
+        benchmark::DoNotOptimize(AdattaQuantita(cn, day, true, true, obiettivi));
+    });
+}
+
 void BM_BilanciaUnAnno(benchmark::State &state)
 {
-    db::Connection &cn = *dieciAnni().connection();
-    bilanciaAnno(state, [&](const QString &day) {
-        benchmark::DoNotOptimize(AdattaQuantita(cn, day, true, true, Obiettivi));
-    });
+    annoDelProgramma(state, Obiettivi);
 }
 BENCHMARK(BM_BilanciaUnAnno)->Unit(benchmark::kMillisecond);
+
+// The same year brought down to the lower targets.
+void BM_BilanciaUnAnnoAbbassando(benchmark::State &state)
+{
+    annoDelProgramma(state, ObiettiviBassi);
+}
+BENCHMARK(BM_BilanciaUnAnnoAbbassando)->Unit(benchmark::kMillisecond);
 
 // The balancing of one member as the row-by-row rules give it, every
 // raising pass starting again at the first row: the form the program's
@@ -169,19 +202,31 @@
 
 // Beside it, the same year with the same reading and writing, balanced by
 // the restart-at-the-first-row form.
-void BM_BilanciaUnAnnoRicominciando(benchmark::State &state)
+void annoRicominciando(benchmark::State &state, const ObiettiviKcal &obiettivi)
 {
     db::Connection &cn = *dieciAnni().connection();
-    const double obiettivo1 = *obiettivoKcal(Obiettivi.kcal1);
-    const double obiettivo2 = *obiettivoKcal(Obiettivi.kcal2);
-    bilanciaAnno(state, [&](const QString &day) {
+    const double obiettivo1 = *obiettivoKcal(obiettivi.kcal1);
+    const double obiettivo2 = *obiettivoKcal(obiettivi.kcal2);
+    bilanciaAnno(state, obiettivi, [&](const QString &day) {
         std::vector<RigaBilancio> righe = righeDaBilanciare(cn, day);
         bilanciaRicominciando(righe, 0, obiettivo1, Bilanciamento::MargineAlzata1, 0);
         bilanciaRicominciando(righe, 1, obiettivo2, Bilanciamento::MargineAlzata2, Bilanciamento::MargineAbbassata2);
         scriviRigheBilanciate(cn, righe);
     });
 }
+
+void BM_BilanciaUnAnnoRicominciando(benchmark::State &state)
+{
+    annoRicominciando(state, Obiettivi);
+}
 BENCHMARK(BM_BilanciaUnAnnoRicominciando)->Unit(benchmark::kMillisecond);
+
+// The baseline of the year brought down to the lower targets.
+void BM_BilanciaUnAnnoRicominciandoAbbassando(benchmark::State &state)
+{
+    annoRicominciando(state, ObiettiviBassi);
+}
+BENCHMARK(BM_BilanciaUnAnnoRicominciandoAbbassando)->Unit(benchmark::kMillisecond);
 
 // The plainest program that reads what the sheet shows of a day: the same
 // three statements, prepared once, read into memory in one transaction.
